The right-click menu of the claim boxes offers Cut, Copy and Paste as available every time, even with no text selected or no text on the clipboard. The clerk picks a line and has no hint why nothing happens. These three lines should be greyed out when the clicked box has nothing to cut or copy, cannot be changed, or there is no text to paste.

MakeClaimBoxMenu builds a single menu, and the customContextMenuRequested handler of each accepted box does no more than pop it up at the click. The actions returned by menu->addAction are discarded and their enabled state is never set, so Cut, Copy and Paste look usable whatever the box holds. Both claim screens build their popHelp menu through this function, so the behaviour belongs here and not in each screen.

Because the menu is shared, the state cannot be decided once at construction. It depends on the box that was clicked and on the clipboard at that moment, so I set it in the handler just before popup. I considered QMenu's aboutToShow signal, but it does not say which box asked for the menu, whereas the handler already captures w. To reach the actions, add has to return the QAction it creates. The menu owns those actions and is also the context object of the connection, so the captured pointers are safe for as long as the handler can run.

For a line edit the rules are short. Copy needs selected text, Cut needs selected text and a box that is not read-only, and Paste needs a box that is not read-only and non-empty clipboard text. A combo box has already been swapped for its line edit at that point, so the same test covers drop lists. If w is some other kind of widget, I cannot ask it for a selection, so Cut and Copy stay enabled as they are today, and Paste depends on the clipboard alone. Help and Print do not depend on a selection, so I leave them enabled.

Take edt_08B holding "SMITH" with nothing selected, while the clipboard holds "ABC". Today all three lines are enabled. With the new rules Cut and Copy are grey and Paste is enabled. If "SMI" is selected and the clipboard is empty, today's menu again enables all three, while the new one enables Cut and Copy and greys Paste. The state is computed afresh at every right click, so a line greyed for one box does not stay grey for the next. The menu binds no keys, so greying a line takes no shortcut away from the clerk.

The commands come from the screens and probably act on the selection of the box the clerk was last in. It still has to be checked that neither screen's Copy takes the whole box when nothing is selected, because that use would no longer be reachable from the menu. A test should emit customContextMenuRequested on a box with and without a selection, on a read-only box, and with an empty and a filled clipboard, then read isEnabled on the three actions. It should also open the menu on a second box after the first, to pin down that the state follows the click.

@@ -9,7 +9,10 @@
  */
 #include "app/claims/ClaimScreenSteps.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLabel>
 #include <QMenu>
@@ -336,7 +339,7 @@
   auto add = [menu, screen](const char* text, const std::function<void()>& command) {
     // The command is captured by value, so the caller's commands structure need not outlive this
     // function.
-    menu->addAction(QString::fromLatin1(text), screen, [command] {
+    return menu->addAction(QString::fromLatin1(text), screen, [command] {
       if (command) command();
     });
   };
@@ -344,9 +347,20 @@
   // no key.
   add("Help\tCtrl+H", commands.Help);
   menu->addSeparator();
-  add("Cut\tCtrl+X", commands.Cut);
-  add("Copy\tCtrl+C", commands.Copy);
-  add("Paste\tCtrl+V", commands.Paste);
+  QAction* cut = add("Cut\tCtrl+X", commands.Cut);
+  QAction* copy = add("Copy\tCtrl+C", commands.Copy);
+  QAction* paste = add("Paste\tCtrl+V", commands.Paste);
+  // Greys the lines that have nothing to work on in `box`. The menu is shared, so this runs anew
+  // each time it opens. A widget that is no line edit cannot be asked for its selection and keeps
+  // Cut and Copy.
+  auto offerFor = [cut, copy, paste](const QWidget* box) {
+    const auto* edit = qobject_cast<const QLineEdit*>(box);
+    const bool selected = !edit || edit->hasSelectedText();
+    const bool writable = !edit || !edit->isReadOnly();
+    cut->setEnabled(selected && writable);
+    copy->setEnabled(selected);
+    paste->setEnabled(writable && !QGuiApplication::clipboard()->text().isEmpty());
+  };
   menu->addSeparator();
   add("Print\tCtrl+P", commands.Print);
   for (const TClaimBox& box : ClaimBoxes()) {
@@ -360,7 +374,10 @@
     // The signal gives the position in the coordinates of w, while popup expects screen
     // coordinates. Using the menu as context ends the connection when the menu is destroyed.
     QObject::connect(w, &QWidget::customContextMenuRequested, menu,
-                     [menu, w](const QPoint& at) { menu->popup(w->mapToGlobal(at)); });
+                     [menu, w, offerFor](const QPoint& at) {
+                       offerFor(w);
+                       menu->popup(w->mapToGlobal(at));
+                     });
   }
   return menu;
 }
